The shock and missile result tables carry rules that only prose describes. If a number goes missing from a row, the row is silently padded with a zero. The limits that guard the lookups are a second, hand-kept copy of the table dimensions.

A table that breaks its basic rules should stop the build: dimensions that disagree, entries outside their range, an empty cell where a fight is possible, or hits that run the wrong way with the roll. The limits should follow the tables, and the worked shock-column examples should be verified too. Combat results and dice draws must stay exactly as they are.

The five tables are the rules of combat in this program, and right now nothing in this file checks their entries except the eye of whoever types them. They are plain `const` arrays with fixed dimensions, and an initializer row that is shorter than its dimension is legal C++. The compiler fills the rest with zeros and says nothing. With seventeen columns to a row, a lost number is an easy slip to make and a hard one to see.

A concrete case shows the damage. The first row for a phalanx defender starts 7, 5, 6 and ends 6, 8, 0, 0. If the leading 7 is lost, every later entry moves one column to the left. A phalanx attacker then reads 5 instead of 7, and a chariot reads 0 instead of 8. Under the present lines this compiles, and the game simply plays by wrong odds.

The second weakness is in the limits. `kTypeCount`, `kPositionCount`, `kLastColumn`, `kMaxRange` and `kBallistaRow` are literals, and their own comment admits that they repeat the dimensions of the tables and must change together with them. The die has the same problem in a quieter form: `% 10` is written out in both resolving functions, while the hit tables have ten rows. If a table shrank and its limit did not, a guarded lookup would read past the end.

I want the compiler to do the checking, because everything needed is constant data in this one file. The alternative is a check at start-up or a unit test that walks the tables. A start-up check costs time in every run and needs a decision about what to do on failure. A test only helps when somebody runs it. A `static_assert` stops the build at the moment the wrong number is typed.

For that the tables have to be usable in constant expressions, and an array that is merely `const` is not, even when its initializer is constant. Defining them `constexpr` solves this. The header already declares them `extern const`, so they keep external linkage and the same type, and anything that refers to them by name still links. No header has to change.

The limits can then be taken from the array types with `std::extent_v`. I also add `kDieFaces`, which is the number of rows of `AttackerHitsTable`, and use it for both rolls. `LRand() % kDieFaces` is still a remainder by 10, with one draw at the same point in each function, so the sequence of the shared generator is untouched. Two hit tables read with one roll and one column must have one shape, so I assert that their types are identical.

Next come the rules for the entries. In `ShockColumnShift` a cell that can be fought must lie between 1 and 13, since the value less one is a column and the last column is 12. The empty cells are those of artillery and cohorts, plus cavalry attacking an elephant from position 0. That last exception is real data, so a blanket rule against zeros would reject a correct table. With it spelled out, the lost 7 above is caught, because the chariot's cell becomes 0.

The same lower bound protects the hit tables. Every entry there is at least 1 and at most 6, so a short row fails on its padded last column. I also check direction. The attacker's hits never rise with the column or with the roll, and the defender's never fall as the roll rises. A swapped pair of numbers that breaks this order no longer passes.

One tempting rule must be left out. The defender's table says that high columns favour the attacker, and I would like to assert that its rows never fall. But for a roll of 4 the entry is 4 in column 11 and 3 in column 12. Whether that dip is intended is not something I can settle from the code, and changing it would alter results. I keep the number, mention the dip in the table's comment, and assert the order only along the roll.

`ShockSuperiority` has looser structure: its entries may only be 0, 1 or 2, and artillery and cohorts have empty rows and columns. A lost number in the middle of such a row could still pass, since 0 is a normal answer there. For the missile table, entries stay between 0 and 9 and never rise with the range. The row of type 10 must be empty, and given the other two rules it is enough that its first entry is 0.

The comments also hold worked examples, and those of the shock column are worth verifying as well. `GetColumnShift` is declared as an ordinary function in the header, so it cannot become `constexpr` here. I therefore put its lookup into an internal `TabledShift`, and `GetColumnShift` returns what that gives. The tests expect 0 for a phalanx pair at position -1, and the same guard still answers that.

`SizeTerm` needs a split for the same reason. It reports a side without a size through `Assert`, which has no place in a constant expression. The arithmetic moves to `SizeColumns`, while `SizeTerm` keeps the report and the raising of sizes to 1 before it calls it. Size 4 against 7 still gives -1 and 9 against 4 still gives +1, and both are now asserted.

The last piece is the column itself, which `ResolveShock` computes inline. `HitColumn` takes the types, the position and the sum of all other shifts, subtracts 1, applies the phalanx's three columns and clamps once. A phalanx of size 9 attacking heavy infantry of size 4 from position 0 reads 8 and gets 8 - 1 + 1 = 8 under the present lines and under the new ones. Heavy infantry attacking a phalanx of equal size reads 6 and ends in 2 either way. Because the shifts are plain additions made before the single clamp, moving the cataphract terms into the sum cannot change a result.

The assertions themselves are the tests for the tables, so no run-time case is needed for the data. The existing tests of `ResolveShock` and `ResolveMissileHit` should pass unchanged, and that is the evidence I want for the rearranged column. It would be worth having cases with a cataphract on each side and a large size ratio, because there the shifts cancel before the clamp. The only cost is a little compile time: the largest check visits 17 by 3 by 17 cells, or 867.

@@ -2,14 +2,18 @@
 #include "game/model/ResultTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "framework/bus/Utils.h"
 #include "game/model/Combat.h"
 #include "platform/core/random.h"
 
 // Columns in COMBATTYPE order: PH LG HI MI BI LP LI SK HC RC BC LN LC EL CH AT CO.
-const int32_t ShockColumnShift[17][3][17] = {
+// This table and the four after it are constexpr so that the checks below can read them while the
+// file is compiled.
+constexpr int32_t ShockColumnShift[17][3][17] = {
     {
         // defender PH
         {7, 5, 6, 5, 5, 4, 4, 1, 5, 5, 5, 4, 3, 6, 8, 0, 0},
@@ -116,7 +120,7 @@
 // Indexed by defender, then attacker, with the columns of the table above: 1 makes the attacker
 // superior, 2 the defender, 0 neither. A legionnaire (column 1) attacking HI reads 1 and is
 // superior. ResolveShock may still cancel a 2.
-const int32_t ShockSuperiority[17][17] = {
+constexpr int32_t ShockSuperiority[17][17] = {
     {0, 0, 0, 0, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0},  // defender PH
     {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 2, 0, 0, 0, 0},  // defender LG
     {0, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0},  // defender HI
@@ -138,7 +142,7 @@
 // Hits the attacker takes, by die roll 0 to 9 and final column 0 to 12. They fall as the column
 // rises: a roll of 0 costs 6 in column 0 and 2 in column 12. ResolveShock triples them against a
 // superior defender.
-const int32_t AttackerHitsTable[10][13] = {
+constexpr int32_t AttackerHitsTable[10][13] = {
     {6, 5, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2}, {6, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2},
     {5, 4, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2}, {5, 4, 4, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2},
     {5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1}, {4, 4, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1},
@@ -147,8 +151,9 @@
 };
 // Hits the defender takes, read with the same roll and column as the table above. High columns
 // favour the attacker: a roll of 9 gives 2 in column 0 and 6 in column 12. A superior attacker
-// doubles them.
-const int32_t DefenderHitsTable[10][13] = {
+// doubles them. A roll of 4 dips at the end, from 4 in column 11 to 3 in column 12, so the checks
+// below ask for order along the roll only.
+constexpr int32_t DefenderHitsTable[10][13] = {
     {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3},
     {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3},
     {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 3}, {2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4},
@@ -158,7 +163,7 @@
 // Indexed by missile type less one and range less one; each entry is the highest modified roll
 // that still hits. The first row at range 1 holds 5, so 0 to 5 hit. An entry of 0 still hits on an
 // unmodified 0. The last row is reached by the ballista flag, not by a type code.
-const int8_t MissileHitTable[11][7] = {
+constexpr int8_t MissileHitTable[11][7] = {
     {5, 3, 3, 1, 0, 0, 0},  // Archer
     {9, 6, 5, 2, 0, 0, 0},  // Archer
     {3, 2, 0, 0, 0, 0, 0},  // Slinger
@@ -178,19 +183,129 @@
 
 namespace {
 
-// These limits repeat the dimensions of the tables above and guard the lookups, so they must
+// These limits guard the lookups. They are taken from the dimensions of the tables above and so
 // change together with them.
-constexpr int32_t kTypeCount = 17;
-constexpr int16_t kPositionCount = 3;
-constexpr int32_t kLastColumn = 12;
-constexpr int16_t kMaxRange = 7;
-constexpr int32_t kBallistaRow = 10;
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::extent_v<decltype(ShockColumnShift), 0>);
+constexpr int16_t kPositionCount = static_cast<int16_t>(std::extent_v<decltype(ShockColumnShift), 1>);
+constexpr int32_t kDieFaces = static_cast<int32_t>(std::extent_v<decltype(AttackerHitsTable), 0>);
+constexpr int32_t kLastColumn = static_cast<int32_t>(std::extent_v<decltype(AttackerHitsTable), 1>) - 1;
+constexpr int16_t kMaxRange = static_cast<int16_t>(std::extent_v<decltype(MissileHitTable), 1>);
+constexpr int32_t kBallistaRow = static_cast<int32_t>(std::extent_v<decltype(MissileHitTable), 0>) - 1;
 // Types 1 to 10 have a row of their own, the last of them empty.
 constexpr int32_t kLastTypeWithARow = kBallistaRow;
+// The most a hit table costs either side, before superiority multiplies it.
+constexpr int32_t kMostHits = 6;
+
+static_assert(kTypeCount == COMBAT_COHORT + 1, "The shock tables need one row for each combat type");
+static_assert(std::is_same_v<decltype(ShockColumnShift),
+                             const int32_t[kTypeCount][kPositionCount][kTypeCount]>,
+              "The column table needs as many attackers as defenders");
+static_assert(std::is_same_v<decltype(ShockSuperiority), const int32_t[kTypeCount][kTypeCount]>,
+              "The superiority table must cover the types of the column table");
+static_assert(std::is_same_v<decltype(AttackerHitsTable), decltype(DefenderHitsTable)>,
+              "Both hit tables are read with the same roll and column");
+static_assert(MISSILE_AXE < kLastTypeWithARow, "Each missile type needs a row before the empty one");
+
+// The compiler fills a row that lacks a number with zeros and says nothing, so the lowest entry
+// allowed matters as much as the highest.
+template <class T, std::size_t Rows, std::size_t Columns>
+constexpr bool EntriesWithin(const T (&table)[Rows][Columns], int32_t low, int32_t high) {
+    for (const auto& row : table) {
+        for (const T entry : row) {
+            if (entry < low || entry > high) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is greater than the one to its left.
+template <class T, std::size_t Rows, std::size_t Columns>
+constexpr bool NeverRisesAlongRows(const T (&table)[Rows][Columns]) {
+    for (const auto& row : table) {
+        for (std::size_t column = 1; column < Columns; ++column) {
+            if (row[column] > row[column - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is greater than the one in the row before.
+template <class T, std::size_t Rows, std::size_t Columns>
+constexpr bool NeverRisesDownColumns(const T (&table)[Rows][Columns]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (table[row][column] > table[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is less than the one in the row before.
+template <class T, std::size_t Rows, std::size_t Columns>
+constexpr bool NeverFallsDownColumns(const T (&table)[Rows][Columns]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (table[row][column] < table[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+// Artillery and cohorts have only empty rows and columns in the shock tables.
+constexpr bool HasShockEntries(int32_t type) {
+    return type != COMBAT_ARTILLERY && type != COMBAT_COHORT;
+}
+
+// Besides those, the column table is empty for cavalry attacking an elephant from position 0.
+constexpr bool IsEmptyShift(int32_t attacker, int32_t defender, int32_t position) {
+    if (!HasShockEntries(attacker) || !HasShockEntries(defender)) return true;
+    return defender == COMBAT_ELEPHANT && position == 0 &&
+           model::IsCavalryType(static_cast<COMBATTYPE>(attacker));
+}
+
+// Each cell is empty where it must be and names a column, counted from 1, everywhere else. For the
+// same two types a higher position never gives a lower column.
+constexpr bool ColumnShiftsAreSound() {
+    for (int32_t defender = 0; defender < kTypeCount; ++defender) {
+        for (int32_t position = 0; position < kPositionCount; ++position) {
+            for (int32_t attacker = 0; attacker < kTypeCount; ++attacker) {
+                const int32_t shift = ShockColumnShift[defender][position][attacker];
+                const bool empty = IsEmptyShift(attacker, defender, position);
+                if (empty && shift != 0) return false;
+                if (!empty && (shift < 1 || shift > kLastColumn + 1)) return false;
+                if (position > 0 && shift < ShockColumnShift[defender][position - 1][attacker]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SuperiorityIsEmptyWithoutShock() {
+    for (int32_t defender = 0; defender < kTypeCount; ++defender) {
+        for (int32_t attacker = 0; attacker < kTypeCount; ++attacker) {
+            if (HasShockEntries(attacker) && HasShockEntries(defender)) continue;
+            if (ShockSuperiority[defender][attacker] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnShiftsAreSound(), "A cell of ShockColumnShift is out of range, empty or out of order");
+static_assert(EntriesWithin(ShockSuperiority, 0, 2), "Superiority is 0, 1 or 2");
+static_assert(SuperiorityIsEmptyWithoutShock(), "Artillery and cohorts have no superiority");
+static_assert(EntriesWithin(AttackerHitsTable, 1, kMostHits), "An attacker's hits are out of range");
+static_assert(NeverRisesAlongRows(AttackerHitsTable) && NeverRisesDownColumns(AttackerHitsTable),
+              "The attacker's hits must not rise with the column or the roll");
+static_assert(EntriesWithin(DefenderHitsTable, 1, kMostHits), "A defender's hits are out of range");
+static_assert(NeverFallsDownColumns(DefenderHitsTable), "The defender's hits must not fall with the roll");
+static_assert(EntriesWithin(MissileHitTable, 0, kDieFaces - 1), "A missile entry must be a possible roll");
+static_assert(NeverRisesAlongRows(MissileHitTable), "A missile must not hit more easily at a longer range");
+// With the two checks before it, a first entry of 0 means that the whole row is 0.
+static_assert(MissileHitTable[kLastTypeWithARow - 1][0] == 0, "The last missile type has an empty row");
 
 // Types outside the range have no row or column, and the lookups answer 0 for them instead of
 // reading past a table.
-bool IsTableType(COMBATTYPE type) {
+constexpr bool IsTableType(COMBATTYPE type) {
     return type >= 0 && type < kTypeCount;
 }
 
@@ -199,10 +314,26 @@
 }
 
 // The arguments come attacker first, but the table is indexed defender first.
-int32_t Superiority(COMBATTYPE attackerType, COMBATTYPE defenderType) {
+constexpr int32_t Superiority(COMBATTYPE attackerType, COMBATTYPE defenderType) {
     if (!IsTableType(attackerType) || !IsTableType(defenderType)) return 0;
     return ShockSuperiority[defenderType][attackerType];
 }
+
+static_assert(Superiority(COMBAT_LEGIONNAIRE, COMBAT_HEAVY_INFANTRY) == 1);
+static_assert(Superiority(COMBAT_NONE, COMBAT_PHALANX) == 0);
+
+// The lookup behind GetColumnShift, usable in the checks; indexed defender first as well.
+constexpr int32_t TabledShift(COMBATTYPE attackerType, COMBATTYPE defenderType, int16_t position) {
+    if (!IsTableType(attackerType) || !IsTableType(defenderType) || position < 0 ||
+        position >= kPositionCount)
+        return 0;
+    return ShockColumnShift[defenderType][position][attackerType];
+}
+
+// The two directions of one pairing differ, so exchanged indices would show here.
+static_assert(TabledShift(COMBAT_PHALANX, COMBAT_HEAVY_INFANTRY, 0) == 8);
+static_assert(TabledShift(COMBAT_HEAVY_INFANTRY, COMBAT_PHALANX, 0) == 6);
+static_assert(TabledShift(COMBAT_PHALANX, COMBAT_PHALANX, kPositionCount) == 0);
 
 // A missile-capable defender keeps no superiority over these attackers.
 bool ShootsOffSuperiority(COMBATTYPE attackerType, COMBATTYPE defenderType) {
@@ -225,22 +356,52 @@
 }
 
 // The column shift of the sizes: the larger side gains one column for each whole multiple of the smaller
-// beyond the first; the smaller side loses one for each started multiple.
+// beyond the first; the smaller side loses one for each started multiple. Both sizes must be at least 1.
+constexpr int32_t SizeColumns(int32_t attackingSize, int32_t defendingSize) {
+    // Rounds up, whereas the next line rounds down.
+    if (defendingSize > attackingSize) return 1 - (defendingSize + attackingSize - 1) / attackingSize;
+    if (attackingSize > defendingSize) return attackingSize / defendingSize - 1;
+    return 0;
+}
+
+// 1 - 10 / 4 one way, but 7 / 4 - 1 the other.
+static_assert(SizeColumns(4, 7) == -1 && SizeColumns(7, 4) == 0);
+static_assert(SizeColumns(4, 9) == -2 && SizeColumns(9, 4) == 1);
+
+// SizeColumns for the sizes a caller passes.
 int32_t SizeTerm(int16_t attackingSize, int16_t defendingSize) {
-    // Sizes are raised to at least 1, so the divisions below cannot divide by zero even if
-    // execution goes on after the assertion.
+    // Sizes are raised to at least 1, so SizeColumns cannot divide by zero even if execution goes
+    // on after the assertion.
     if (attackingSize < 1 || defendingSize < 1) {
         Assert(0, "A side of a shock combat has no size", SourceName(__FILE__), __LINE__);
         attackingSize = std::max<int16_t>(attackingSize, 1);
         defendingSize = std::max<int16_t>(defendingSize, 1);
     }
-    // Rounds up, whereas the next line rounds down. Size 4 attacking 7 gives 1 - 10 / 4 = -1, but
-    // 7 attacking 4 gives 7 / 4 - 1 = 0; at 4 against 9 the shift is -2, and at 9 against 4 it is
-    // +1.
-    if (defendingSize > attackingSize) return 1 - (defendingSize + attackingSize - 1) / attackingSize;
-    if (attackingSize > defendingSize) return attackingSize / defendingSize - 1;
-    return 0;
-}
+    return SizeColumns(attackingSize, defendingSize);
+}
+
+// The column in which both hit tables are read. `shifts` is the sum of all shifts that do not come
+// from the types and the position.
+constexpr int32_t HitColumn(COMBATTYPE attackerType, COMBATTYPE defenderType, int16_t position,
+                            int32_t shifts) {
+    // Table entries count columns from 1, hence the -1.
+    int32_t column = TabledShift(attackerType, defenderType, position) - 1 + shifts;
+    // Attacked from position 0, a phalanx moves the column three to the left.
+    if (defenderType == COMBAT_PHALANX && position == 0) column -= 3;
+    // Clamped once, after all shifts, so that opposite shifts cancel fully; clamping in between
+    // would lose part of them.
+    return std::clamp<int32_t>(column, 0, kLastColumn);
+}
+
+// PH of size 9 attacking HI of size 4 reads 8, which gives 7, and the size adds 1. A roll of 0 then
+// costs the attacker 3 hits and the defender 2.
+static_assert(HitColumn(COMBAT_PHALANX, COMBAT_HEAVY_INFANTRY, 0, SizeColumns(9, 4)) == 8);
+static_assert(AttackerHitsTable[0][8] == 3 && DefenderHitsTable[0][8] == 2);
+// HI attacking PH of equal size reads 6, starts in column 5 and ends in 2.
+static_assert(HitColumn(COMBAT_HEAVY_INFANTRY, COMBAT_PHALANX, 0, SizeColumns(4, 4)) == 2);
+// An empty cell gives -1 before the shifts and ends in column 0 if nothing raises it.
+static_assert(HitColumn(COMBAT_HEAVY_CAVALRY, COMBAT_ELEPHANT, 0, 0) == 0);
+static_assert(HitColumn(COMBAT_HEAVY_CAVALRY, COMBAT_ELEPHANT, 0, 2) == 1);
 
 // The missile-table entry of a shot; -1 (never hits) for a cell outside the table.
 int32_t MissileEntry(MISSILETYPE missileType, int16_t range, int16_t ballista) {
@@ -308,22 +469,13 @@
         }
     }
 
-    // Table entries count columns from 1, hence the -1. PH of size 9 attacking HI of size 4 from
-    // position 0 reads 8, which gives 7, and the size adds 1: column 8. With no modifier, a roll
-    // of 0 then costs the attacker 3 hits and the defender 2.
-    int32_t column = GetColumnShift(attackerType, defenderType, position) - 1 +
-                     SizeTerm(attackingSize, defendingSize) + columnModifier;
-    // Attacked from position 0, a phalanx moves the column three to the left: an HI attacker of
-    // equal size reads 6, starts in column 5 and ends in 2.
-    if (defenderType == COMBAT_PHALANX && position == 0) column -= 3;
-    if (attackerIsCataphract) column += 2;
-    if (defenderIsCataphract) column -= 2;
-    // Clamped once, after all shifts, so that opposite shifts cancel fully; clamping in between
-    // would lose part of them. An empty table cell gives -1 before the shifts and ends in column 0
-    // if nothing raises it.
-    column = std::clamp<int32_t>(column, 0, kLastColumn);
-
-    const long roll = platform::Dice::LRand() % 10;
+    // The shifts are only summed here; HitColumn clamps the column once they are all in.
+    int32_t shifts = SizeTerm(attackingSize, defendingSize) + columnModifier;
+    if (attackerIsCataphract) shifts += 2;
+    if (defenderIsCataphract) shifts -= 2;
+    const int32_t column = HitColumn(attackerType, defenderType, position, shifts);
+
+    const long roll = platform::Dice::LRand() % kDieFaces;
     attackerHits = static_cast<int16_t>(AttackerHitsTable[roll][column] * (defenderSuperior ? 3 : 1));
     defenderHits = static_cast<int16_t>(DefenderHitsTable[roll][column] * (attackerSuperior ? 2 : 1));
 }
@@ -331,10 +483,7 @@
 // Returns the entry as tabled, counted from 1. An unknown type or position gives 0, the same as
 // the empty AT and CO cells.
 int32_t GetColumnShift(COMBATTYPE attackerType, COMBATTYPE defenderType, int16_t position) {
-    if (!IsTableType(attackerType) || !IsTableType(defenderType) || position < 0 ||
-        position >= kPositionCount)
-        return 0;
-    return ShockColumnShift[defenderType][position][attackerType];
+    return TabledShift(attackerType, defenderType, position);
 }
 
 // Answers from the types alone; position, enemy zones and cataphracts, which ResolveShock weighs
@@ -362,7 +511,7 @@
 
     // The die is drawn even when the roll is about to be overridden, so the debug switch does not
     // shift the later draws of the shared generator.
-    int32_t roll = static_cast<int32_t>(platform::Dice::LRand() % 10);
+    int32_t roll = static_cast<int32_t>(platform::Dice::LRand() % kDieFaces);
     const int32_t entry = MissileEntry(missileType, range, ballista);
     if (MissilesAlwaysHit) {
         roll = 0;
